When the simulator fails to come up, Start always gives the same message. A simulator that exits at once, one that crashes and one that hangs all look alike, and a pipe or spawn failure leaves out the system's reason. The 20 seconds for "ready" also restart with each line of output, so a simulator that keeps printing can hold a test indefinitely. Please make the error say what went wrong, including the exit status or signal and the last output, and hold the wait for "ready" to 20 seconds in total.

The startup loop in Start calls ReadLine with 20000 until it sees "ready", and ReadLine returns false for several different reasons. When the loop ends, Start calls Stop and sets one fixed text, "tolvastra-sim did not start (see its messages on standard error)". The cause is already lost by then, because Stop collects the wait status into a local variable and never looks at it.

That matters because the error string is what callers have to go on. Tests stream it into ASSERT_TRUE(sim_.Start(...)) << error, so it lands in the test log. Someone reading that log cannot tell whether the simulator rejected its arguments, crashed or got stuck, and each of these calls for a different next step. Standard error may help, but a process killed by a signal probably writes nothing there.

The second problem is in the same loop. The value 20000 is passed afresh on every iteration, so it limits the silence between two lines and not the whole startup. The class header promises to wait up to 20 s for "ready". A simulator that prints something more often than that and never gets to "ready" keeps Start looping with no end.

The earlier failures have a smaller version of the same gap. Both pipe2 failures say just "pipe failed", and a failed posix_spawn says "cannot start" plus the path, although errno and rc hold the reason. I want strerror appended in all three cases. For the second pipe the errno value has to be saved first, because the two close calls that follow may overwrite it.

For the time limit I take one deadline before the loop and pass ReadLine whatever remains of it. ReadLine already does the same subtraction internally, so a small helper, MillisecondsUntil, can serve both places. When the remaining time reaches zero, ReadLine still hands out complete lines that are already buffered, but it reads no more. The loop therefore finishes, and a "ready" that has already arrived in the buffer is still accepted.

Next, Start has to tell a timeout from the end of output. Changing what ReadLine returns would be the direct way, but its signature belongs to the class declaration, which I want to leave alone. Comparing the clock with the deadline is tempting but unreliable: the remaining time is truncated to whole milliseconds, so poll can time out a fraction of a millisecond before the deadline. Asking the pipe is more robust. A zero-timeout poll reports POLLHUP once every write end is closed, and Start has already closed its own copy of out[1].

The exit status must come from the code that reaps the child, since a process can be reaped only once. I move the waiting loop out of Stop into a file-local function, ReapChild, which returns a short description of how the child ended. Stop ignores that text, and Start puts it in the message. The five seconds of grace, the 10 ms polling and the SIGKILL stay as they are, so an ordinary Stop behaves as before. A second loop in Start would only duplicate the kill logic.

Order matters when Start reaps. A simulator could close its standard output and keep running while it waits for input, so Start closes to_child_ before calling ReapChild, just as Stop does. It then sets to_child_ and pid_ to -1, so the Stop that follows neither closes that descriptor twice nor waits for a pid that is already gone. Stop still closes from_child_ and clears the buffered text, the serial path and the port.

ReapChild needs an answer for each result of waitpid. A normal exit gives the status number, and death by a signal gives the signal number with its strsignal name. If the child has to be killed after the grace period, the text says that it did not exit and was killed, because reporting signal 9 would suggest that something else had done it. If waitpid returns -1, for example because the test process ignores SIGCHLD, the status is simply unknown, and the text says so.

The last output is worth quoting, since it shows how far startup got. After a failed ReadLine, pending_ holds at most the beginning of an unfinished line, and line still holds the last complete one. I prefer the unfinished text when there is any, because it is newer. It has to be copied before Stop, which clears pending_. If the simulator printed nothing at all, that part of the message is left out.

Take a simulator that prints "serial: /dev/pts/4" and then exits with status 1. Today the caller gets the fixed sentence and nothing more. With the new code the text is: tolvastra-sim did not start: output ended before "ready", process exited with status 1, last output "serial: /dev/pts/4" (see its messages on standard error). The opening words and the hint about standard error are kept, so anyone who searches logs for either still finds them.

Now take one that prints "waiting" every 15 seconds and never becomes ready. Today each call to ReadLine gets a new 20000, the next line always comes in time, and Start never returns. With a shared deadline the second call gets about 5000, no line arrives in that time, and the loop ends at about 20 seconds. The pipe is still open, so the message says that there was no "ready" within 20 s and quotes "waiting". Stop may then take up to its usual five seconds more to end the process.

One result is stricter for callers. A simulator that prints steadily but needs more than 20 seconds in total to reach "ready" succeeds today and will fail. That is what the header already documents, and I think a bounded wait is worth more than tolerating such a slow start. A successful Start within the limit still records the serial path and the port in the same branches.

A test should pin the distinction between the cases. TOLVASTRA_BUILD_DIR probably allows a small script to stand in for the simulator: one that exits with a known status, one that kills itself with a signal, and one that prints at intervals without "ready". The first two should check for the number in the error, and the third should check that Start returns soon after 20 seconds. In all three, running() should be false afterwards, and a later Start with a working binary should succeed.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,52 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The whole startup, from the spawn to "ready".
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// |what| followed by the system's text for the errno value |code|.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + strerror(code);
+}
+
+// Zero or negative once |deadline| has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// True when nobody holds the write end of the pipe |fd| any more. Tells a simulator that quit from
+// one that is merely silent, which ReadLine reports alike.
+bool OutputEnded(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Gives |pid| 5 s to end by itself, then kills it; reaps it either way. Returns how it ended,
+// worded for an error message.
+std::string ReapChild(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  pid_t reaped;
+  // 0 means still running; the pid (now reaped) or -1 ends the loop.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "did not exit and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped > 0 && WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (reaped > 0 && WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "died from signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with unknown status";
 }
 
 }  // namespace
@@ -73,10 +120,11 @@
   int in[2], out[2];
   // Close-on-exec keeps the child from inheriting its own copy of in[1], which would hide the end
   // of input that Stop relies on. The dup2 copies below lose the flag and survive.
-  if (pipe2(in, O_CLOEXEC) != 0) return SetError(error, "pipe failed"), false;
+  if (pipe2(in, O_CLOEXEC) != 0) return SetError(error, SystemError("pipe failed", errno)), false;
   if (pipe2(out, O_CLOEXEC) != 0) {
+    int code = errno;  // saved because close may overwrite it
     close(in[0]), close(in[1]);
-    return SetError(error, "pipe failed"), false;
+    return SetError(error, SystemError("pipe failed", code)), false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -97,10 +145,12 @@
     // closes our pipe ends.
     pid_ = -1;
     Stop();
-    return SetError(error, "cannot start " + binary), false;
-  }
+    return SetError(error, SystemError("cannot start " + binary, rc)), false;
+  }
+  // One deadline for all lines, so a simulator that keeps printing cannot stretch the wait.
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string line;
-  while (ReadLine(&line, 20000)) {
+  while (ReadLine(&line, MillisecondsUntil(deadline))) {
     if (line.starts_with("serial: "))
       serial_path_ = line.substr(8);
     else if (line.starts_with("tcp: "))
@@ -108,8 +158,22 @@
     else if (line == "ready")
       return true;
   }
+  // pending_ holds at most an unfinished line here, which is newer than the last complete one.
+  const std::string last = pending_.empty() ? line : pending_;
+  std::string reason;
+  if (OutputEnded(from_child_)) {
+    // End of input first, as in Stop: the simulator may have closed its output and still run.
+    close(to_child_);
+    to_child_ = -1;
+    reason = "output ended before \"ready\", process " + ReapChild(pid_);
+    pid_ = -1;
+  } else {
+    reason = "no \"ready\" within " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  if (!last.empty()) reason += ", last output \"" + last + "\"";
   Stop();
-  SetError(error, "tolvastra-sim did not start (see its messages on standard error)");
+  SetError(error, "tolvastra-sim did not start: " + reason +
+                      " (see its messages on standard error)");
   return false;
 }
 
@@ -124,12 +188,10 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    int left = MillisecondsUntil(deadline);
     if (from_child_ < 0 || left <= 0) return false;
     pollfd pfd{from_child_, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left));
+    int ready = poll(&pfd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buffer[512];
@@ -152,19 +214,7 @@
 void SimulatorProcess::Stop() {
   if (to_child_ >= 0) close(to_child_);  // end of input: the simulator quits
   to_child_ = -1;
-  if (pid_ > 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // 0 means still running; the pid (now reaped) or -1 ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (pid_ > 0) ReapChild(pid_);
   pid_ = -1;
   // Closed only after the child is gone, so its last output does not hit a broken pipe.
   if (from_child_ >= 0) close(from_child_);
